The timed loops in the clip analysis benchmarks include work that is not what they claim to measure. The 21 tracks may be built inside the first timed iteration. The key finding share allocates a fresh copy of the context notes on every pass. The figure for the copy taken under the engine lock also includes freeing that copy. Building the tracks regrows its vectors as well. Please make these loops cheaper, so that their figures stand for the work named in each benchmark. The notes generated and the calls measured must stay the same.

The three benchmarks that read the project's tracks, `BM_AnalyseClip`, `BM_AnalyseClipOneThread` and `BM_AnalysisCopyUnderLock`, all call `tracks()` inside the timed loop. `tracks()` holds a function-local static, so whichever caller comes first pays for generating 21 tracks of 2000 notes each. When that caller is one of these loops, the cost falls inside its first iteration. Every later iteration still goes through the static's initialisation check, which is cheap but has no purpose there.

The effect is easiest to see with a single iteration. If `BM_AnalysisCopyUnderLock` is selected alone and its first run has one iteration, the time of that run is 42,000 random notes generated plus one copy, and the generation probably dominates. The library uses such short runs to estimate how many iterations it needs, so the estimate starts from a wrong figure. Once I fetch the tracks into a local reference before the loop, the same run times one copy. I do this in all three functions, and in the one-thread case I do it before the `tbb::global_control` is created, because building the tracks has nothing to do with the thread limit.

I considered building the tracks eagerly at namespace scope instead. That would charge every start of the program for them, even when a filter selects a benchmark that does not need them, and it would add a static initialiser that runs before `main`. Keeping the lazy static and asking for it ahead of the loop is the smaller step. A short comment on `tracks()` tells the author of the next benchmark to do the same.

`BM_AnalysisKeyFindingShare` has a different cost. Each iteration constructs a new `std::vector<NoteEvent>` from `a.context`, sorts it and destroys it. The copy itself is needed, because `sort_note_events` orders the vector in place and each pass should start from the same input. The allocation is not needed. With 20 other tracks of 2000 notes, the context is about 40,000 events of 24 bytes on a usual 64-bit target, so each iteration requests and returns roughly 960 KB. Depending on the heap, that can also mean touching fresh pages each time.

I therefore make the vector once before the loop and assign `a.context` to it in each iteration. Vector copy assignment reuses the existing storage when the capacity is sufficient, and for these plain events it comes down to a block copy. Initialising the vector from `a.context`, and not merely reserving, also means its pages are already touched when timing begins. If `sort_note_events` swaps in a buffer of its own, that buffer still has to hold the same number of events, so the following assignment should still fit.

The copy under the lock needs more care. The header of the analysis says that the lock is held only while the notes are copied and that the work is then done on the copy. Freeing the copy is therefore not part of the time under the lock. At present the temporary returned by `clip_analysis_input` dies at the end of the statement, inside the timed region, so the figure includes freeing a vector for each other track as well as the clip's own notes. I give the result a name, stop the timer, reset the optional and start the timer again.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks. That would be unacceptable in a loop measured in nanoseconds, but this one copies around a megabyte and reports in microseconds, so the overhead should be small beside the copy. I do not do the same in the two whole-analysis loops. There the result is freed inside the timing as before, which is probably a small share of an analysis measured in milliseconds.

The generator also does avoidable work. `busy_track` pushes 2000 notes into an empty vector. With a growth factor of two, the capacity goes 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 moves of notes that each hold a `std::string`. After `reserve(kNotes)` there is one allocation and no such moves. The outer vector of 21 tracks goes through 6 allocations and 31 track moves in the same way, and a reservation reduces that to one allocation. I name both counts so that each reservation and its loop bound cannot drift apart.

The generated data must not change, because the figures are only comparable if the input is the same. The loop body, the order of the random draws and the seeds `i + 1` all stay as they are. The note loop's counter becomes a `std::size_t`, which is harmless because the body does not read it. In the track loop, `i` keeps its type and still feeds the seed and the lowest key.

No assertion on a duration belongs here. What is worth checking is that each of these benchmarks still runs when it is selected alone, since that is the case in which the tracks or the analysis are built for the first time. Reported figures may move slightly: the key finding share and the copy under the lock should come out lower, because they no longer include allocator work that is not theirs.

@@ -26,12 +26,15 @@
 using namespace zunt::daw;
 
 constexpr double kBeats = 500;
+constexpr std::size_t kNotes = 2000;   // of each track
+constexpr std::uint64_t kTracks = 21;  // the clip's own and the 20 others
 
 Track busy_track(std::uint64_t seed, int low) {
     SeededRng rng = seeded_rng_new(seed);
     std::vector<Note> notes;
+    notes.reserve(kNotes);
     constexpr std::uint8_t kScale[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kNotes; ++i) {
         const double start = std::floor(rng_next_unit(rng) * kBeats * 4) / 4;
         const int key = low + 12 * static_cast<int>(rng_pick(rng, 2)) + kScale[rng_pick(rng, 7)] +
                         (rng_pick(rng, 12) == 0 ? 1 : 0);
@@ -45,10 +48,13 @@
     return t;
 }
 
+// Built by the first call: a benchmark asks for them before its loop, so that the building is
+// never timed.
 std::vector<Track>& tracks() {
     static std::vector<Track> all = [] {
         std::vector<Track> out;
-        for (std::uint64_t i = 0; i < 21; ++i)
+        out.reserve(kTracks);
+        for (std::uint64_t i = 0; i < kTracks; ++i)
             out.push_back(busy_track(i + 1, 36 + 2 * static_cast<int>(i)));
         return out;
     }();
@@ -61,13 +67,15 @@
 }
 
 void BM_AnalyseClip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(analyse_clip(tracks(), 0, 0)->chords.size());
+    const std::vector<Track>& song = tracks();
+    for (auto _ : state) benchmark::DoNotOptimize(analyse_clip(song, 0, 0)->chords.size());
 }
 BENCHMARK(BM_AnalyseClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyseClipOneThread(benchmark::State& state) {
+    const std::vector<Track>& song = tracks();
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(analyse_clip(tracks(), 0, 0)->chords.size());
+    for (auto _ : state) benchmark::DoNotOptimize(analyse_clip(song, 0, 0)->chords.size());
 }
 BENCHMARK(BM_AnalyseClipOneThread)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +85,29 @@
     const ClipAnalysis& a = analysis();
     std::vector<NoteEvent> all = a.notes;
     all.insert(all.end(), a.context.begin(), a.context.end());
+    // The sort works in place, so every iteration starts from a new copy; the copies share one
+    // storage, made here, so that no iteration pays for allocating it.
+    std::vector<NoteEvent> context = a.context;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chords_of_notes(all, kBeats, 2, 0).size());
         benchmark::DoNotOptimize(key_from_notes(all, kBeats).score);
-        std::vector<NoteEvent> context = a.context;
+        context = a.context;
         sort_note_events(context);
         benchmark::DoNotOptimize(context.data());
     }
 }
 BENCHMARK(BM_AnalysisKeyFindingShare)->Unit(benchmark::kMillisecond);
 
+// Only the copying is timed: the copy is freed after the lock has been let go.
 void BM_AnalysisCopyUnderLock(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip_analysis_input(tracks(), 0, 0)->others.size());
+    const std::vector<Track>& song = tracks();
+    for (auto _ : state) {
+        auto input = clip_analysis_input(song, 0, 0);
+        benchmark::DoNotOptimize(input->others.size());
+        state.PauseTiming();
+        input.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AnalysisCopyUnderLock)->Unit(benchmark::kMicrosecond);
 
